Each of the six sections in ReadProfile repeats the same scaffolding: it takes the JSON value and the error prefix, builds its own FieldTable, and has to remember to read the value at the end. A section that forgets that last step compiles and silently ignores its settings. A section should state only which keys go to which fields, with the rest handled in one place. Copying a FieldTable, which its comment already forbids, should fail to compile. Accepted files, resulting profiles, defaults and error texts must stay exactly as they are.

ReadProfile describes a screen-effects file as one outer FieldTable with six nested sections: colorGrading, bloom, ambientOcclusion, vignette, grain and fog. Each section is passed to Object as a lambda that receives a Json value and a where string. Every one of those lambdas does the same three things: it constructs FieldTable(where), chains the bindings, and finishes with Read(v). Only the bindings differ between sections, so the rest is the same text written six times.

The repetition carries a small risk as well as noise. If someone adds a seventh section and leaves out the final Read(v), the code still compiles, because a chain of Bool and Float calls is a complete expression on its own. The key would then be accepted in the file and everything under it ignored, including misspelt names. Nothing in the type of the callback hints at the mistake, since Object only asks for something that takes a Json and a string.

The cause is where Object stops. It checks that the value is an object and works out the nested prefix, then hands both to the caller, who needs them only to build another FieldTable. Object is itself a member of FieldTable, so it can do that step. I will have it take a callback that receives a FieldTable&, construct the nested table with the same prefix, let the callback bind its keys, and then call Read on the value itself.

With that in place, a section lambda is reduced to its bindings: bloom becomes section.Bool for enabled, followed by threshold, intensity, blurSize and iterations. The keys, the fields and their order stay as they are. Neither v nor where appears in ReadProfile any more, so a section cannot read the wrong value, build its table with the wrong prefix, or skip the read.

I considered a free helper that wraps the construct-and-read pair and is called from each lambda. That would shorten the sections a little, but every lambda would still take v and where just to pass them on, and forgetting the helper would be as easy as forgetting Read is today. I also considered building the six nested tables up front and giving them to the outer one. That runs into lifetime questions, because the stored readers hold this, and the prefix is known inside Object anyway.

Those lifetimes matter in the new shape too. The nested table is now a named local inside the reader that Object stores. The callback binds into it by reference, and Read runs before the local goes out of scope, so the this pointers held by its readers stay valid throughout. The callback itself still runs inside the outer Read, as the section lambdas do now, while the references to grading, bloom and the others are alive. The comment on the constructor says that callers get this right by chaining from a temporary, which would no longer be the whole story, so it has to mention Object as well.

Passing the table to a callback also opens a new way to go wrong. If a lambda were declared with FieldTable section instead of FieldTable& section, it would receive a copy, bind everything into that copy, and leave the real nested table empty. Every key in the section would then be reported as unknown. The existing comment already says the table must not be copied or moved before Read, so I will delete the copy constructor and copy assignment. Declaring them also means no move operations are generated, and the mistake becomes a compile error. The existing chains return references from a temporary, so they need no copy.

Take a file at content/effects/night.json containing {"bloom": {"enabled": true, "iterations": 5}}. Under the present lines, Object passes the inner object and the prefix content/effects/night.json: "bloom" to the lambda, which builds a table and reads it. Under the new lines, Object builds the table with that same prefix, the lambda binds the five bloom keys, and Object reads the same inner object. Both set bloom.enabled to true and bloom.iterations to 5, and bloom.threshold keeps its default of 0.8.

Faults behave the same way. For {"fog": 3}, the is_object check in Object still comes first and calls Fail with "an object", so no nested table is built and the callback never runs. For {"fog": {"density": "thick"}}, the nested table still carries the file path followed by "fog", and the complaint about density follows it. An empty section such as {"grain": {}} binds its two keys, finds nothing to read, and leaves the defaults in place, as it does now.

A test should pin down that equivalence. It could load a profile that sets at least one key in each of the six sections and check both the set values and one untouched default. It could also check the full message for a wrong type inside a section, for an unknown key inside a section, and for a section that is not an object. These checks should pass both before and after the change. The comment above ReadProfile also needs a small correction, since its lambdas now bind the nested tables rather than read them.

@@ -98,9 +98,11 @@
 class FieldTable {
  public:
   // The stored readers hold `this`, the key pointers and references to the target fields, so the
-  // table must not be copied or moved before Read, and the targets must outlive it. Callers ensure
-  // this by chaining from a temporary to Read in one statement.
+  // table cannot be copied or moved, and the targets must outlive it. The loaders ensure this by
+  // chaining from a temporary to Read in one statement, and Object by reading within one call.
   explicit FieldTable(std::string where) : where_(std::move(where)) {}
+  FieldTable(const FieldTable&) = delete;
+  FieldTable& operator=(const FieldTable&) = delete;
   FieldTable& Bool(const char* key, bool& field) {
     return Add(key, [&field, this, key](const Json& v) {
       if (!v.is_boolean()) Fail(key, "true or false", v);
@@ -138,12 +140,15 @@
       field = ReadColor(v, where_ + ": \"" + key + "\"");
     });
   }
-  FieldTable& Object(const char* key, std::function<void(const Json&, const std::string&)> read) {
-    return Add(key, [read, this, key](const Json& v) {
+  // `bind` only names the nested table's keys and fields; the table is made and read here.
+  FieldTable& Object(const char* key, std::function<void(FieldTable&)> bind) {
+    return Add(key, [bind, this, key](const Json& v) {
       if (!v.is_object()) Fail(key, "an object", v);
       // The key is added to the prefix handed down, so a fault in a nested table shows its whole
       // way in: the path, then "fog", then "density".
-      read(v, where_ + ": \"" + key + "\"");
+      FieldTable section(where_ + ": \"" + key + "\"");
+      bind(section);
+      section.Read(v);
     });
   }
 
@@ -211,8 +216,8 @@
   return material;
 }
 
-// Each section of the file has a nested table bound to one part of the profile. The section
-// readers run inside the outer Read, while the references they capture are still alive. A section
+// Each section of the file has a nested table bound to one part of the profile. The lambdas that
+// bind it run inside the outer Read, while the references they capture are still alive. A section
 // may set just some of its keys, and one left out keeps all its defaults.
 ProfileRef ReadProfile(const std::filesystem::path& path) {
   auto profile = std::make_shared<PostProcessProfile>();
@@ -224,58 +229,46 @@
   auto& fog = profile->fog;
   FieldTable(path.string())
       .Object("colorGrading",
-              [&](const Json& v, const std::string& where) {
-                FieldTable(where)
-                    .Bool("enabled", grading.enabled)
+              [&](FieldTable& section) {
+                section.Bool("enabled", grading.enabled)
                     .Float("exposure", grading.exposure)
                     .Float("contrast", grading.contrast)
                     .Float("saturation", grading.saturation)
-                    .Colour("tint", grading.tint)
-                    .Read(v);
+                    .Colour("tint", grading.tint);
               })
       .Object("bloom",
-              [&](const Json& v, const std::string& where) {
-                FieldTable(where)
-                    .Bool("enabled", bloom.enabled)
+              [&](FieldTable& section) {
+                section.Bool("enabled", bloom.enabled)
                     .Float("threshold", bloom.threshold)
                     .Float("intensity", bloom.intensity)
                     .Float("blurSize", bloom.blurSize)
-                    .Int("iterations", bloom.iterations)
-                    .Read(v);
+                    .Int("iterations", bloom.iterations);
               })
       .Object("ambientOcclusion",
-              [&](const Json& v, const std::string& where) {
-                FieldTable(where)
-                    .Bool("enabled", ao.enabled)
+              [&](FieldTable& section) {
+                section.Bool("enabled", ao.enabled)
                     .Float("intensity", ao.intensity)
-                    .Float("radius", ao.radius)
-                    .Read(v);
+                    .Float("radius", ao.radius);
               })
       .Object("vignette",
-              [&](const Json& v, const std::string& where) {
-                FieldTable(where)
-                    .Bool("enabled", vignette.enabled)
+              [&](FieldTable& section) {
+                section.Bool("enabled", vignette.enabled)
                     .Float("intensity", vignette.intensity)
                     .Float("smoothness", vignette.smoothness)
-                    .Colour("color", vignette.color)
-                    .Read(v);
+                    .Colour("color", vignette.color);
               })
       .Object("grain",
-              [&](const Json& v, const std::string& where) {
-                FieldTable(where)
-                    .Bool("enabled", grain.enabled)
-                    .Float("intensity", grain.intensity)
-                    .Read(v);
+              [&](FieldTable& section) {
+                section.Bool("enabled", grain.enabled)
+                    .Float("intensity", grain.intensity);
               })
       .Object("fog",
-              [&](const Json& v, const std::string& where) {
-                FieldTable(where)
-                    .Bool("enabled", fog.enabled)
+              [&](FieldTable& section) {
+                section.Bool("enabled", fog.enabled)
                     .Colour("color", fog.color)
                     .Float("density", fog.density)
                     .Colour("skyColor", fog.skyColor)
-                    .Colour("moonColor", fog.moonColor)
-                    .Read(v);
+                    .Colour("moonColor", fog.moonColor);
               })
       .Read(ReadJson(path));
   return profile;
